A program the launcher starts on POSIX systems should begin in an ordinary process state, but today it takes over conditions that belong to the launcher. It gets the raised limit on open descriptors, which can break programs that use select(), and any signals the launcher ignores or blocks stay ignored or blocked. If the launcher itself runs with standard streams closed, the program may lack a stream, or its failed start may go unnoticed. Please give started programs the soft descriptor limit from before the raise, default signal handling and working standard streams in these cases.

The process that turns into the started program does very little between fork and exec. It puts the three standard streams on the null device, marks everything from descriptor 3 upwards close-on-exec where close_range is available, and calls execv. Everything else that exec preserves comes straight from the launcher: the resource limits, the ignored signals and the signal mask. None of these were chosen with a browser in mind.

The descriptor limit is the clearest case, because the launcher changes it on purpose. raiseDescriptorLimit copies rlim_max into rlim_cur and installs the result for the whole process. The HTTP server calls it to learn how many descriptors it may hold. Limits survive both fork and exec, so a browser started afterwards runs under the raised soft limit too. The conventional soft limit of 1024 exists because select() cannot represent descriptor 1024 or anything above it. A program that relies on that limit, or a helper it starts in turn, can therefore misbehave under a higher one.

Take a soft limit of 1024 and a hard limit of 524288. At present raiseDescriptorLimit sets the soft limit to 524288, and a program started later also sees 524288. With the change the launcher still runs at 524288, but the started program gets 1024 as its soft limit and keeps 524288 as its hard limit. A program that really wants more can still raise its own limit, just as it could if the user had started it from a shell.

To do that, the old value has to be remembered. raiseDescriptorLimit is the only place that knows it, so it notes limit.rlim_cur just before it calls setrlimit. The note starts out as RLIM_INFINITY, which fits without a separate flag: no current limit is greater than that, so the comparison finds nothing to put back until a raise has happened. If setrlimit refuses the raise, the noted value equals the limit still in force, and again nothing is put back.

The raise and a start can happen on different threads, so the note is atomic. The order matters as well: the raise stores the note before it changes the limit, and the start reads the current limit before it reads the note. A start that sees the raised limit therefore also sees the old value. A raise that falls between that check and the fork could still slip through. I accept this, because the server probably raises the limit before any window is opened, and a lock held across fork would cost more than it gains.

I considered hard-coding 1024 for the child, but that would override a user who deliberately runs with another soft limit. I also considered restoring the launcher's limit around the fork. That would briefly lower it for every server thread, and a connection accepted at that moment could fail. Calling setrlimit in the grandchild touches only the process that needs it.

Signals need the same treatment. exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the forking thread carries over unchanged. If the launcher ignores SIGPIPE, or the thread that opens the window has SIGTERM blocked, the browser inherits exactly that. So the grandchild sets every signal it may change to SIG_DFL and then installs an empty mask. SIGKILL, SIGSTOP and any signals the C library reserves refuse the change, and those refusals can be ignored.

Before exec there is a further hazard. As soon as the mask is opened, a handler the launcher installed could run in the copied process, using state that belongs to the parent. For that reason the first fork happens with all signals held back. The parent thread gets its own mask back at once, while the child and the grandchild stay masked. The grandchild opens the mask only after the actions have been reset, so no launcher handler can run in it.

One consequence is deliberate: a launcher run under nohup no longer passes an ignored SIGHUP to the browser. The intermediate child already calls setsid, so the browser is outside the terminal's session, and a hangup of that terminal does not reach it. I see no reason to try to preserve that one setting.

The standard streams go wrong when the launcher is itself started with some of them closed. Suppose 0, 1 and 2 are all free when a start begins. The null device opens as 0, and the pipe gets 1 and 2. Then dup2(0, 0) does nothing, which leaves descriptor 0 close-on-exec, so the program starts without standard input. Worse, dup2(0, 2) overwrites the write end of the pipe. If execv then fails, the error number goes to /dev/null and the parent reads an empty pipe, which it probably takes as success. The window opener stops at the first candidate whose start returns true, so it would never try the next browser.

With the change, both descriptors move above the standard streams before the fork. In the same example the null device moves from 0 to 3, the pipe is created as 0 and 1, and its write end moves from 1 to 4. The three dup2 calls then create proper inheritable streams, and a failed execv writes its error number to descriptor 4, where the parent receives it. The read end can stay on a low number, because the child closes it before the second fork. In an ordinary run the descriptors are already above 2 and nothing moves.

If a descriptor cannot be moved, the start returns false and closes what it has opened, in the same way as it already handles a failing pipe2. A refused setrlimit in the grandchild is different: a browser with a high limit is still better than no browser, so the start goes on. The process between fork and exec now needs five values, so I put them in one small struct that is filled before the fork. That also makes it plain that nothing is allocated afterwards. setrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and the comment there should say so.

No caller has to change. SystemOps::start keeps its signature and its meaning, and raiseDescriptorLimit still assigns the raised values to limit exactly as before, so the server can plan with the same number. The only additions outside the functions themselves are the atomic note, the small struct and the standard headers for atomics, signals and optional.

A test can start a copy program that writes /proc/self/limits or /proc/self/status to a temporary file, and wait for the file to appear. After a raise, the soft limit in the first should be the earlier one. With SIGPIPE ignored and SIGTERM blocked in the test's thread, the second should show neither of them as ignored or blocked, and the thread's own mask should be the same after the start. For the streams, a test can close 0, 1 and 2 in a forked process and check that starting a file that cannot be executed returns false.

@@ -6,15 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 
 #include "data_folder.h"
 #include "platform.h"
 #include "window_opener.h"
 
 namespace {
+
+// The soft limit on open descriptors from before raiseDescriptorLimit raised it, and
+// RLIM_INFINITY as long as it has raised nothing. Atomic, because the raise and the
+// start of a program may happen on different threads.
+std::atomic<rlim_t> softLimitBeforeRaise{RLIM_INFINITY};
+
+// The limit on open descriptors a started program is to get, or nothing when the
+// launcher's present one will do. The raise is for the launcher alone: a program that
+// uses select() cannot handle descriptors past 1023 and counts on the usual soft limit
+// to stay below them.
+std::optional<rlimit> limitForProgram() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  // Read after the limit: whoever sees the raised one also sees what it was before.
+  const rlim_t before = softLimitBeforeRaise.load();
+  // Also true when nothing was raised: no limit is above RLIM_INFINITY.
+  if (limit.rlim_cur <= before) return std::nullopt;
+  limit.rlim_cur = before;
+  return limit;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat info;
@@ -22,20 +45,69 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Moves a descriptor that has the number of a standard stream (the launcher may run
+// with some of them closed) above all three. Left there, dup2 onto itself would keep it
+// close-on-exec, and dup2 of another onto it would close it. Returns -1 when `fd` is
+// negative or cannot be moved; the old number is closed either way.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Forks with every signal held back in the new process, so that none of the launcher's
+// handlers runs there. The calling thread gets its own mask back at once.
+pid_t forkHoldingSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Gives the signals their default actions and lets them all through: exec would keep
+// an ignored signal ignored and a blocked one blocked. The actions come first, so no
+// handler of the launcher's can run once the mask is open.
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Those that cannot be changed (SIGKILL, SIGSTOP) are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the started program's process works from. All of it is made before the fork,
+// because nothing may be allocated after it.
+struct ProgramStart {
+  const char* program;
+  char* const* argv;
+  int nullFd;                   // above the standard streams
+  int errorPipe;                // above the standard streams
+  std::optional<rlimit> limit;  // on open descriptors; nothing leaves it as it is
+};
+
 // Runs in the started program's process between fork and exec: only calls that are
-// safe there. Never returns.
-[[noreturn]] void becomeProgram(const char* program, char* const argv[], int nullFd,
-                                int errorPipe) {
-  dup2(nullFd, STDIN_FILENO);
-  dup2(nullFd, STDOUT_FILENO);
-  dup2(nullFd, STDERR_FILENO);
+// safe there (setrlimit is a bare system call). Never returns.
+[[noreturn]] void becomeProgram(const ProgramStart& start) {
+  dup2(start.nullFd, STDIN_FILENO);
+  dup2(start.nullFd, STDOUT_FILENO);
+  dup2(start.nullFd, STDERR_FILENO);
 #ifdef CLOSE_RANGE_CLOEXEC
   // Whatever else the launcher holds open (its connections) is not the browser's.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  execv(program, argv);
+  // A refusal does not stop the start: the program can run with the raised limit too.
+  if (start.limit) setrlimit(RLIMIT_NOFILE, &*start.limit);
+  resetSignals();
+  execv(start.program, start.argv);
   const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
+  (void)!write(start.errorPipe, &error, sizeof error);
   _exit(127);
 }
 
@@ -49,19 +121,28 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nullFd = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nullFd < 0) return false;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     close(nullFd);
     return false;
   }
-  const pid_t child = fork();
+  // Only the writing end: the reading one is closed before the streams are set up.
+  pipeFds[1] = aboveStandardStreams(pipeFds[1]);
+  if (pipeFds[1] < 0) {
+    close(pipeFds[0]);
+    close(nullFd);
+    return false;
+  }
+  const ProgramStart start{program.c_str(), argv.data(), nullFd, pipeFds[1],
+                           limitForProgram()};
+  const pid_t child = forkHoldingSignals();
   if (child == 0) {
     close(pipeFds[0]);
     setsid();  // its own session: no signals from the launcher's terminal
     const pid_t grandchild = fork();
-    if (grandchild == 0) becomeProgram(program.c_str(), argv.data(), nullFd, pipeFds[1]);
+    if (grandchild == 0) becomeProgram(start);
     if (grandchild < 0) {
       const int error = errno;
       (void)!write(pipeFds[1], &error, sizeof error);
@@ -250,6 +331,9 @@
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
+    // For the programs started later (limitForProgram). Noted before the raise; should
+    // the raise fail, this is simply the limit still in force.
+    softLimitBeforeRaise.store(limit.rlim_cur);
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   // Unlimited or huge: far more than a local server will ever hold.
